The picture control's tests compare pixels only in the image that `surface()` returns, so the drawing of the widget itself goes unchecked. A control that composes its picture correctly but paints it shifted, stale or on an opaque ground would still pass. Please have the tests also cover what the control paints: the animation at each step, the picture left standing after a stop, a PNG with transparent parts both alone and over a coloured ground, and a still loaded after an animation. A failure should tell whether the surface or the painting is wrong. The existing checks should stay.

The animation test steps through the GIF and, at each step, hands `picture.surface()` to `expectSame` together with the reference frame. That proves the composing of the frames, but `surface()` is only an accessor for an image that the control holds. `CQvPicture` also overrides `paintEvent`, and that function decides what a user sees. Nothing in this loop calls it, so a mistake there goes unnoticed.

The PNG case shows the gap most clearly. Its comment says that transparent parts stay transparent over the parent, yet the check beneath it reads `qAlpha(still.surface().pixel(0, 0))`. This is a statement about the decoded image, not about the parent. If `paintEvent` filled the widget with white before drawing, the surface pixel at (0, 0) would still have alpha 0 and the check would still pass, although the parent would be hidden.

I want a helper that returns the control's painted output as an image, so that it can go through the same comparison as the surface. `QWidget::render` does this without a window on screen. The helper, `painted`, makes an image of the control's own size, fills it with a chosen colour, renders into it and converts the result to `Format_ARGB32`. The colour defaults to 0, which is fully transparent.

The render flags matter. By default `render` also draws the window background, and that would cover the transparent pixels with the palette colour before the control draws anything. I pass `QWidget::DrawChildren` alone, so what lands in the image comes from the control's painting and not from that background. I prefer this to `grab()`, which includes the background and returns a pixmap whose size may follow the screen's device pixel ratio.

For the transparency claim I considered placing the control in a real coloured parent widget. That brings in the question of whether children that were never shown are drawn, and it would probably require showing a window. Filling the target with the ground colour first puts the same question to `paintEvent` with fewer moving parts, so the ground becomes an optional argument of the helper.

Take the 7 by 5 PNG with its single `kGreen` pixel at (1, 1). Today the test reads two surface pixels and stops there. With the new checks, the painting on a transparent target has to equal the source image in all 35 pixels. On a ground of 0xFF0000FF, pixel (0, 0) has to come back as 0xFF0000FF and pixel (1, 1) as `kGreen`. A control that filled itself with white would give 0xFFFFFFFF at (0, 0), and the comparison would count 34 wrong pixels.

In the animation loop each step now checks both images against one `expected` frame. At step 4, for example, the surface and the painting must both match `referenceFrame(0)`, because 4 % 4 is 0. Rendering between the steps also pins down that painting does not disturb the animation: if `paintEvent` changed the frame state, the `currentFrame()` check or the comparison of the next step would fail. The surface comparison itself stays as strict as it is.

With two comparisons per step, the present message "step 2 at 5,7" would no longer say which image is wrong. `expectSame` therefore takes a short label as its first argument and puts it into the size assertion, the per-pixel failure and the final count. The loop passes "surface" or "painted", so a reader learns at once whether to look at the composing or at the drawing. The limit of three reported pixels stays, since the condition around `ADD_FAILURE` does not change.

Two moments deserve a check of their own. After a stop the timer test waits 250 ms and confirms only that the frame number is unchanged; the picture painted at that point should also be the reference frame for that number. I use `frame` rather than a literal 1, so the comparison follows whatever number the control reports. The other moment is a control that is used again. A new test advances the animation to frame 1, checks its painting, loads `still.gif` into the same control and expects the same output as from a control that never held anything else. Comparing two paintings also catches a size left over from the animation, because `expectSame` asserts the sizes first.

These checks rest on `paintEvent` drawing the composed surface unscaled from the top left corner. The class describes `surface()` as what is on screen now, and the control takes the size of its picture, so this should hold. I leave out the painting of an empty control, because its size and ground are not settled by anything I would want a test to fix. The work stays within the tests, and no new include is needed, since `QWidget` already comes in with the control's header.

@@ -30,18 +30,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-void expectSame(const QImage &actual, const QImage &expected, int step) {
-    ASSERT_EQ(actual.size(), expected.size()) << step;
+// What the control itself paints on a ground of one colour. The window
+// background is left out: it would hide the transparent parts.
+QImage painted(CQvPicture &picture, QRgb ground = 0) {
+    QImage image(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor::fromRgba(ground));
+    picture.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+void expectSame(const char *what, const QImage &actual, const QImage &expected, int step) {
+    ASSERT_EQ(actual.size(), expected.size()) << what << " step " << step;
     int wrong = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
             if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3) {
-                ADD_FAILURE() << "step " << step << " at " << x << "," << y << ": " << std::hex
-                              << actual.pixel(x, y) << " != " << expected.pixel(x, y);
+                ADD_FAILURE() << what << " step " << step << " at " << x << "," << y << ": "
+                              << std::hex << actual.pixel(x, y)
+                              << " != " << expected.pixel(x, y);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "step " << step;
+    EXPECT_EQ(wrong, 0) << what << " step " << step;
 }
 
 TEST(Picture, AnimationComposesFramesWithTheirDisposal) {
@@ -60,8 +70,10 @@
     // the picture from before frame 2 where that one was restored.
     for (int step = 0; step <= 4; ++step) {
         EXPECT_EQ(picture.currentFrame(), step % 4);
-        expectSame(picture.surface().convertToFormat(QImage::Format_ARGB32),
-                   referenceFrame(step % 4), step);
+        const QImage expected = referenceFrame(step % 4);
+        expectSame("surface", picture.surface().convertToFormat(QImage::Format_ARGB32), expected,
+                   step);
+        expectSame("painted", painted(picture), expected, step);
         picture.advance();
     }
 }
@@ -83,6 +95,8 @@
     const int frame = picture.currentFrame();
     QTest::qWait(250);
     EXPECT_EQ(picture.currentFrame(), frame);
+    // The frame it stopped at is still the one on screen.
+    expectSame("painted", painted(picture), referenceFrame(frame), frame);
 }
 
 TEST(Picture, StillPictures) {
@@ -106,6 +120,31 @@
     EXPECT_EQ(still.surface().pixel(1, 1), kGreen);
     // Transparent parts stay transparent over the parent.
     EXPECT_EQ(qAlpha(still.surface().pixel(0, 0)), 0);
+    expectSame("painted", painted(still), png, 0);
+    // On a coloured ground the one opaque pixel is all that covers it.
+    constexpr QRgb kGround = 0xFF0000FF;
+    QImage covered(png.size(), QImage::Format_ARGB32);
+    covered.fill(kGround);
+    covered.setPixel(1, 1, kGreen);
+    expectSame("painted on a ground", painted(still, kGround), covered, 0);
+}
+
+TEST(Picture, PaintsThePictureLoadedLast) {
+    CQvPicture fresh;
+    ASSERT_TRUE(fresh.loadData(readData("still.gif")));
+    const QImage still = painted(fresh);
+    EXPECT_EQ(still.pixel(3, 3), kRed);
+    EXPECT_EQ(still.pixel(10, 10), kWhite);
+
+    CQvPicture picture;
+    ASSERT_TRUE(picture.loadData(readData("anim4.gif")));
+    picture.stop();
+    picture.advance();
+    expectSame("painted", painted(picture), referenceFrame(1), 1);
+    // Nothing of the animation is left, neither pixels nor size.
+    ASSERT_TRUE(picture.loadData(readData("still.gif")));
+    EXPECT_FALSE(picture.isAnimating());
+    expectSame("painted", painted(picture), still, 0);
 }
 
 TEST(Picture, BrokenDataLeavesAnEmptyControl) {
